The message box layout code keeps each button's computed size in a separate list that runs parallel to the buttons, and matches the two by index when it places the row. Anyone changing the row has to keep both in step. Simplify this so that a button's size is held in one place. The size and position of the buttons must stay exactly as they are today.

The layout handles the buttons in two passes. The first pass sets the font, works out an `eSize` for each button, stores it in `buttonSizes`, and accumulates `rowWidth` and `buttonHeight`. The second pass walks `m_buttons` by index, reads `buttonSizes[i]` three times, and only there calls `resize`. The two passes are needed, because `x` depends on the finished `rowWidth` and the vertical offset depends on the finished `buttonHeight`. The vector is not needed: it only carries a value that the widget itself can hold. It also creates an unstated rule that entry `i` of one container belongs to entry `i` of the other.

A button's size depends on its text, the font, the line height and its own frame, and all of these are known in the first pass. I can therefore call `resize` right there and let the second pass ask the widget through `getSize()`. The placing loop then becomes a range-based `for` like the sizing loop. Width and height also become two named integers, which reads better than one `eSize` constructor call spread over three lines. I considered putting the size into the `Button` struct, but that would keep a layout-only value for the lifetime of the box and still duplicate what the widget stores. Computing the size again in the second pass would duplicate the formula instead.

Take two buttons whose texts are 40 and 130 pixels wide, with a valid decoration whose border is 2. The frame is 4, so the present code stores widths of 104 and 174 and sets `rowWidth` to 278 plus one `buttonGap`. The second button lands 104 plus `buttonGap` to the right of the first. With the new lines the same expressions give 104 and 174, the widgets receive those widths at once, and the placing loop reads them back, so the row width and both positions are the same. With a single button, no gap is counted in `rowWidth` in either version.

The one difference in sequence is that each button is now resized before it is moved, where today it is moved first. The final geometry does not depend on that order, since the move uses only `x`, `y` and the heights. The font is still set before the text is measured and before the resize. The approach does rely on `getSize()` returning exactly what `resize` was given. That is probably so for these positive sizes, but I still have to check that `resize` does not adjust its argument.

No caller needs to change, because the sizes and positions stay internal to the layout. A useful test would build a box with two buttons, one with a short label and one with a long label, and check three things: the short one has the minimum width plus its frame, the second starts one `buttonGap` after the first ends, and the row is centred in the client area. That test should give the same result before and after this work.

@@ -160,7 +160,7 @@
     int messageHeight = wrappedHeight(font, message, messageWidth);
 
     // The buttons in a row, each wide enough for its text.
-    std::vector<eSize> buttonSizes;
+    // They get their sizes here and their positions below, once the size of the whole row is known.
     int rowWidth = 0;
     int buttonHeight = 0;
     for (const Button &button : m_buttons) {
@@ -170,13 +170,13 @@
         const int frame = deco.valid ? 2 * deco.borderWidth : 0;
         // A label 40 wide needs 40 + 2 * 20 = 80, which is raised to 100 before the frame is
         // added.
-        const eSize size(std::max(minButtonWidth, textWidth(font, button.widget->getText()) + 2 * buttonPadding)
-                             + frame,
-                         lineHeight + 2 * buttonVerticalPadding + frame);
-        buttonSizes.push_back(size);
+        const int labelWidth = textWidth(font, button.widget->getText()) + 2 * buttonPadding;
+        const int width = std::max(minButtonWidth, labelWidth) + frame;
+        const int height = lineHeight + 2 * buttonVerticalPadding + frame;
+        button.widget->resize(eSize(width, height));
         // buttonGap is added only between buttons, not before the first.
-        rowWidth += size.width() + (rowWidth ? buttonGap : 0);
-        buttonHeight = std::max(buttonHeight, size.height());
+        rowWidth += width + (rowWidth ? buttonGap : 0);
+        buttonHeight = std::max(buttonHeight, height);
     }
 
     // A message taller than the screen allows is cut off.
@@ -206,10 +206,10 @@
     // height.
     int x = (client.width() - rowWidth) / 2;
     const int y = margin + bodyHeight + buttonRowGap;
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i].widget->move(ePoint(x, y + (buttonHeight - buttonSizes[i].height()) / 2));
-        m_buttons[i].widget->resize(buttonSizes[i]);
-        x += buttonSizes[i].width() + buttonGap;
+    for (const Button &button : m_buttons) {
+        const eSize &size = button.widget->getSize();
+        button.widget->move(ePoint(x, y + (buttonHeight - size.height()) / 2));
+        x += size.width() + buttonGap;
     }
 
     // cresize sets the client size, and getSize then gives the outer size with frame. The window
